Layout A of the result lines is spread over three helpers: one for the full form, one for the short form, and one that only chooses between them. Make layout A readable in a single place, with the output of both forms unchanged.

Today `PutLayoutA` writes no field itself. It compares `recordIndex` with 0 and calls either `PutLayoutAFull` or `PutLayoutAShort`, each a template of its own. The short form is only three `put` calls, and `WritesGroupFields`, which has nothing to do with layout A, stands between it and the function that chooses it. Someone who wants to know what layout A looks like has to read three functions and three comments. The comment on the short form even talks about `GrouperDrg`, which layout B adds and layout A never writes.

I make `PutLayoutA` the one function that holds both forms. The short form becomes a guarded block at the top that returns early, and the full sequence starting with `c.CaseId` follows it at its present indentation. Folding only the short form into the chooser would be smaller, but it would still leave the full form behind a second function. An `if`/`else` around both sequences would indent the long list one level deeper for no benefit. The new comment keeps the useful part of the old one, that layouts B and C start with these fields, and the existing comment on layout B already says that the grouper's DRG follows.

The condition needs care because it is inverted: the present test is `recordIndex == 0` for the full form, and the new guard is `recordIndex != 0` for the short form. For index 0, both versions skip the short form and put `CaseId`, `CwVersion`, `GrouperVersion` and the rest, ending with `EffectiveCostWeight`. For index 1, with a `FinalGroup` of "F62B", an outlier text of "H" and an `EffectiveCostWeight` of "1.25", both versions put exactly those three values in that order and stop. A negative index selects the short form before and after. The `return` matters: without it, a short line would run on into the full form.

The parameter list of `PutLayoutA` stays the same, so the code that builds layout B on top of it should need no change. The facility line asks for layout A with index 0, and the result run passes its own record index, so both forms are in real use. A test should pin the exact field sequence for index 0 and for a non-zero index, with a different value in each field so that a swapped or extra field shows up. The existing output tests probably cover part of this, which still has to be checked.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The first fields of every full form (layouts A, B and C).
+// Layout A, full form for record index 0, short form otherwise. Layouts B
+// and C start with it.
 template <typename Put>
-void PutLayoutAFull(const TCaseRecord& c, const TRunVersions& v, Put& put) {
+void PutLayoutA(const TCaseRecord& c, const TRunVersions& v, std::int32_t recordIndex, Put& put) {
+  if (recordIndex != 0) {
+    put(c.FinalGroup);
+    put(OutlierText(c));
+    put(c.EffectiveCostWeight);
+    return;
+  }
   put(c.CaseId);
   put(v.CwVersion);
   put(v.GrouperVersion);
@@ -28,24 +35,7 @@
   put(c.EffectiveCostWeight);
 }
 
-// The short form of layout A; layouts B and C add GrouperDrg.
-template <typename Put>
-void PutLayoutAShort(const TCaseRecord& c, Put& put) {
-  put(c.FinalGroup);
-  put(OutlierText(c));
-  put(c.EffectiveCostWeight);
-}
-
 bool WritesGroupFields(char language) { return language == 'D' || language == 'F'; }
-
-// Layout A, full form for record index 0, short form otherwise.
-template <typename Put>
-void PutLayoutA(const TCaseRecord& c, const TRunVersions& v, std::int32_t recordIndex, Put& put) {
-  if (recordIndex == 0)
-    PutLayoutAFull(c, v, put);
-  else
-    PutLayoutAShort(c, put);
-}
 
 // Layout B: layout A followed by the grouper's DRG, in either form.
 template <typename Put>
